The icon code only works for pictures of the expected shape. `makeAppIcon` sizes the glyph by its width alone, so a drawing that is taller than wide grows past the plate. `makeIconFile` assumes an icon of 1024 × 1024 points, so any other size puts pictures with the wrong number of pixels into the file. A glyph of any proportions should fit the plate, and an icon of any size should fill each picture as far as its shape allows, centred. A picture without width or height should be refused with `std::runtime_error`. Today's square pictures must give the same icon.

`makeAppIcon` computes one `scale`, which is `plate * glyphShare / glyph.size.width`, and uses it for both axes. The height of the glyph plays no part in that number. It is used only afterwards, to centre the result vertically. This works for a square glyph and for one that is wider than tall, because there the width is the side that limits the size.

A glyph that is taller than wide breaks it. For 9 × 18 points the present `scale` makes the width equal to `plate * glyphShare`, so the height becomes twice that. With `glyphShare` at 0.84, the drawing is 1.68 times as high as the plate. The vertical origin is then negative, because the scaled height is also larger than `side`. The top and bottom of the glyph fall outside the icon, and nothing reports it.

`makeIconFile` has a related assumption. `png` writes the icon with `pixels / side` pixels for each point, which gives a picture of `pixels` by `pixels` only when the icon itself measures `side` by `side`. `makeAppIcon` returns exactly that size, documented as 1024 × 1024 points, so the two functions agree. The declaration of `makeIconFile` simply takes an `icon`, though, and does not mention the restriction. `planes` receives the same icon and probably scales it in the same way.

For an icon of 512 × 512 points, the entry `ic10` asks for 1024 pixels, the scale is 1, and the picture comes out 512 pixels wide. Each PNG entry is half as wide and half as high as its type promises. An icon of 1024 × 512 points gets the right width but only half the height. The type of an entry fixes what the picture in it has to be, so such a file is wrong even though it is written without complaint.

Both problems come down to one question: where does a picture of some size lie in a square in the middle of the grid? I want to answer it once. `centered` takes the size and the extent of the square, divides the extent by the longer side, and derives the origin from the scaled width and height. `makeAppIcon` asks with `plate * glyphShare`, and the file asks with the whole `side`. A second helper, `placed`, applies the answer to the operations, and it scales the line widths together with the paths, as the loop in `makeAppIcon` does now.

For the file I considered dividing by the icon's own width in `png` and `planes` instead. That would repair a square icon of another size, but a 1024 × 512 icon would still give pictures that are not square. The remaining space has to come from somewhere, and rendering a `Picture` of the grid's size gives it naturally. So `onGrid` builds such a picture once, and both packers keep their simple scale. A comment at the call to `drawing::write` says what that scale relies on.

With the new lines, the 9 × 18 glyph gets half the former scale. Its height is exactly `plate * glyphShare` and its width is half of that, so it stays on the plate. The 512 × 512 icon is placed at the origin with scale 2, and `ic10` then has its 1024 pixels. The 1024 × 512 icon keeps scale 1 and moves down by 256 points, which leaves equal room above and below.

The icon that is made today must not change, because a unit test already reads the file made from the program's own drawing. For a square glyph `std::max` returns the width, so the scale and the origin come from the same arithmetic as before. The horizontal correction by `glyphOffset` is added after the centring, still multiplied by the scale. For the 1024 × 1024 icon `centered` gives scale 1 and origin zero, so `placed` should leave every coordinate and line width as it is.

Dividing by a side of the picture raises the question of a side that is zero. In `makeAppIcon` a width of zero already leads to an infinite scale, and for `makeIconFile` the division is new. There is no sensible picture to make from either, so `centered` throws `std::runtime_error`. That is what the declaration of `makeIconFile` already promises when a picture cannot be made. The condition is written as the negation of both sides being greater than zero, so that a side that is not a number is refused as well. A glyph with a width but no height is refused too, although today it gets a finite scale.

The orientation of the y axis needs little attention. `onGrid` copies `flipped` from the icon, and the free space is the same at opposite edges, so the placement is right for either direction. Colours are also left alone in `placed`. `makeAppIcon` sets `glyphColor` itself afterwards, while an icon handed to `makeIconFile` has to keep its own colours.

One consequence is worth knowing. If an icon that is not square draws beyond its own edges, those parts can now show in the free space, where they used to lie outside the picture. I accept that, because the drawing types that I know of here offer no clipping, and an icon that stays within its size is unaffected.

A test should pin down the tall glyph by checking that the operations after the plate stay within it, and the wide glyph by checking that it is still limited by its width. For the file, the width and height in each PNG entry should match its type for a 512 × 512 and for a 1024 × 512 icon. A size with a zero in it should throw from both functions. The comment on `glyphShare` has to speak of the longer side, since the share no longer always applies to the width.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "desk/Desk.h"
 #include "simulator/desktop/MenuBar.h"
@@ -29,7 +30,7 @@
 
 constexpr drawing::Color plateColor = {.red = 26 / 255.0, .green = 36 / 255.0, .blue = 64 / 255.0};
 constexpr drawing::Color glyphColor = {.red = 1, .green = 1, .blue = 1};
-// Of the plate's side, what the side of the drawing takes; the drawing leaves some of that free.
+// Of the plate's side, what the longer side of the drawing takes; the drawing leaves some of that free.
 constexpr double glyphShare = 0.84;
 // The drawing's lines lie that much to the left of its middle, in its own points.
 constexpr double glyphOffset = 0.57;
@@ -50,6 +51,7 @@
   const int file = mkstemps(name.data(), 4);
   if (file < 0) throw std::runtime_error("there is no place for a temporary file");
   close(file);
+  // The icon has the grid's size, see `onGrid`: the picture is `pixels` wide and as high.
   drawing::write(icon, name, pixels / side);
   std::ifstream in(name, std::ios::binary);
   std::string content{std::istreambuf_iterator<char>(in), {}};
@@ -74,18 +76,46 @@
   return packed;
 }
 
+// How a picture lies on the grid.
+struct Placement {
+  CGPoint origin;
+  double scale;  // points of the grid for each of the picture's own
+};
+
+// As large as a square of that extent has room for, with the picture's middle on the grid's. Throws std::runtime_error
+// for a picture without width or height.
+Placement centered(const CGSize& size, double extent) {
+  if (!(size.width > 0 && size.height > 0)) {
+    throw std::runtime_error("a picture without width or height cannot be put on an icon");
+  }
+  const double scale = extent / std::max(size.width, size.height);
+  return {.origin = {(side - size.width * scale) / 2, (side - size.height * scale) / 2}, .scale = scale};
+}
+
+// The picture's operations as they are there, in their own colours.
+std::vector<drawing::Operation> placed(const drawing::Picture& picture, const Placement& placement) {
+  std::vector<drawing::Operation> operations = picture.operations;
+  for (drawing::Operation& operation : operations) {
+    operation.path = operation.path.placed(placement.origin, placement.scale);
+    operation.lineWidth *= placement.scale;
+  }
+  return operations;
+}
+
+// The icon on the whole grid, whatever its own size. One that is not square leaves the same room at two opposite edges.
+drawing::Picture onGrid(const drawing::Picture& icon) {
+  return {.size = {side, side}, .flipped = icon.flipped, .operations = placed(icon, centered(icon.size, side))};
+}
+
 }  // namespace
 
 drawing::Picture makeAppIcon(const drawing::Picture& glyph) {
   constexpr double margin = (side - plate) / 2;
   drawing::Picture icon{.size = {side, side}, .flipped = glyph.flipped, .operations = {}};
   icon.fill(drawing::Path::rectangle({{margin, margin}, {plate, plate}}, cornerRadius), plateColor);
-  const double scale = plate * glyphShare / glyph.size.width;
-  const CGPoint origin = {(side - glyph.size.width * scale) / 2 + glyphOffset * scale,
-                          (side - glyph.size.height * scale) / 2};
-  for (drawing::Operation operation : glyph.operations) {
-    operation.path = operation.path.placed(origin, scale);
-    operation.lineWidth *= scale;
+  Placement placement = centered(glyph.size, plate * glyphShare);
+  placement.origin.x += glyphOffset * placement.scale;
+  for (drawing::Operation& operation : placed(glyph, placement)) {
     operation.color = glyphColor;
     icon.operations.push_back(operation);
   }
@@ -112,7 +142,8 @@
     int pixels;
   } pictures[] = {{"ic12", 64},  {"ic07", 128}, {"ic13", 256},  {"ic08", 256},
                   {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}};
-  std::string entries = entry("ic04", planes(icon, 16)) + entry("ic05", planes(icon, 32));
-  for (const auto& [type, pixels] : pictures) entries += entry(type, png(icon, pixels));
+  const drawing::Picture whole = onGrid(icon);
+  std::string entries = entry("ic04", planes(whole, 16)) + entry("ic05", planes(whole, 32));
+  for (const auto& [type, pixels] : pictures) entries += entry(type, png(whole, pixels));
   return entry("icns", entries);
 }
